Several Windows probe tests prove less than they should. The failed memory query checks one count out of six, and oversized drive counts are checked only for the total. Restoring the thread's error mode is checked only after failing calls, and the root given to the volume call is not checked. I want these outcomes pinned in full. The tests should also cover a network name that vanishes between two calls, current directories starting just outside the letter ranges, and switched-off adapters in any state. Otherwise a regression there could pass unnoticed. The probes themselves should not change.

I start from what these tests would let through. The Windows backend turns raw call results into probe records, and a mistake there usually hits one field, one branch or one boundary. A check that reads one field out of several does not catch that. So I look for places where the scenario is already set up but the assertion covers only part of the result, and for boundaries that have no case.

The memory test is the clearest example. The failing call writes 1 into `ullTotalPhys` and the test reads back only `totalPhys`, while its comment speaks of all-zero counts. `MemoryStatus` has six counts. If a backend cleared `totalPhys` but copied `ullAvailPageFile`, the present lines would still pass, because the fake never writes that field and nobody reads it.

I therefore let the failing call write 1 to 6 into the six fields and expect 0 in each resulting count. With the present input only a leaked 1 in `totalPhys` can be seen. With the new input a leaked 4 in `availPageFile` fails on its own line, and the distinct values tell me which field it came from. `MemoryStatus` has no equality operator, so I compare field by field, and that also gives the more useful failure message.

Drive space has the same shape of problem. The fake sets all three counts to all bits set, but the present check reads only `total`. I keep that scenario and read `freeToCaller` and `totalFree` from the same answer as well. I also store the optional and assert that it holds a value first, so a missing answer is a clean test failure and not a dereference of an empty optional.

All bits set is also a forgiving input for a clamp, because it lies as far past the signed range as a count can. The interesting values are 2^63 - 1, which must pass unchanged, and 2^63, which is the first that does not fit. A raw 2^63 in `freeToCaller` would become -9223372036854775808 if it were simply cast, and the present lines look at that field only for a count of 3 GiB. The new test expects 9223372036854775807 there, with the other two counts still 20 and 30.

I put the large value into one position at a time and leave small, distinct numbers in the other two. That catches a backend that clamps only one field, and also one that lets an oversized count affect its neighbours. The value one below the maximum is there too, so a bound that is off by one in the other direction shows up. A table of whole triples would do the same job, but it would need nine rows that are harder to read than two short loops.

For the error mode, the existing test makes both volume calls fail and then expects `SEM_NOGPFAULTERRORBOX` back. A failed call and a successful one may well leave the backend through different returns, so the successful path deserves its own check. The fake keeps one mode per thread, which means I can read the mode after each probe call and not just once at the end.

I run the successful case with three starting modes: 0, `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`. The first two matter because a backend that always cleared its flag afterwards would be right for 0 and wrong for a thread that already had the flag set. During the calls I only require that the `SEM_FAILCRITICALERRORS` bit is set. Whether the thread's other bits are kept during the call is a separate decision, and I do not want this test to make it.

The volume test compares the label, file system and serial, but a backend that asked about the wrong root would still pass, because the fake answers for any root. `FakeWinCalls` already records every root it is given, so one comparison with `C:\` closes that. It also fixes the trailing backslash, which `GetVolumeInformationW` needs, and the fact that one query makes one call.

For remote names, the loop asserts the number of calls but looks only at the first recorded root. A retry that passed `N:\` instead of `N:` would go unnoticed. Comparing the whole recorded list against `c.calls` copies of `N:` is stricter and replaces the check on the front element without losing anything, since the first entry is part of the list.

The retry can also fail. A mapping may be removed after Windows has reported the needed length and before the second call. I model that with a fake that answers `ERROR_MORE_DATA` with 610 for a short buffer, then leaves a stale name in the larger buffer and returns `ERROR_NOT_CONNECTED`. The expected result is no name after two calls, both for `N:`. I deliberately do not test a name that grows a second time. Whether the backend should loop or give up there is its own choice, and I would have to check that first.

The current-directory cases refuse a digit, but `1` is well away from the letters in ASCII. The characters that reveal a wrong comparison are `@`, `[`, the backtick and `{`, which sit directly next to `A`, `Z`, `a` and `z`. I add all four, together with the four end letters, where the lowercase ones must come back as uppercase. I also add a path whose second character is not a colon.

Two more inputs cover the wide side of that check. U+00E9 is a letter to a locale-aware function but is no drive letter. U+0143 has the low byte 0x43, so a conversion to `char` before the comparison would read it as `C`. Both must give `'\0'`. I write them as hex escapes, and this is safe because the colon that follows cannot continue an escape.

Finally, the interface status. The existing loop builds one row per case, which suits a mapping with different results. Administrative status down is another kind of rule: the answer is 0 whatever the operational and media fields say. So I build one table with seven operational states times three media states, 21 rows, and expect 0 from each of them. The combination goes into the description, so a failure names the row it comes from. The backend itself stays as it is. These expectations follow from the behaviour that the tests already describe, although I still have to confirm them by running the suite on Windows.

@@ -48,12 +48,24 @@
     EXPECT_EQ(m.availVirtual, 127ull * 1024 * kGiB);
 
     calls.memory = [](MEMORYSTATUSEX* status) {
-        status->ullTotalPhys = 1;  // a failed call's leftovers are not shown
+        // A failed call's leftovers are not shown, whichever field they are in.
+        status->ullTotalPhys = 1;
+        status->ullAvailPhys = 2;
+        status->ullTotalPageFile = 3;
+        status->ullAvailPageFile = 4;
+        status->ullTotalVirtual = 5;
+        status->ullAvailVirtual = 6;
         return FALSE;
     };
     // A fresh probe over the same calls shows that failure yields all-zero counts, even though the
-    // call wrote 1 into the record.
-    EXPECT_EQ(makeDirectWindowsProbes(calls)->memoryStatus().totalPhys, 0u);
+    // call wrote into every field that they are read from.
+    const MemoryStatus failed = makeDirectWindowsProbes(calls)->memoryStatus();
+    EXPECT_EQ(failed.totalPhys, 0u);
+    EXPECT_EQ(failed.availPhys, 0u);
+    EXPECT_EQ(failed.totalPageFile, 0u);
+    EXPECT_EQ(failed.availPageFile, 0u);
+    EXPECT_EQ(failed.totalVirtual, 0u);
+    EXPECT_EQ(failed.availVirtual, 0u);
 }
 
 // Each case has a name for the test's label, the raw buffer the call writes (NULs included), and
@@ -163,11 +175,48 @@
         return TRUE;
     };
     // A raw count of 2^64 − 1 is clamped to the int64 maximum instead of wrapping to −1.
-    EXPECT_EQ(probes->driveSpace("D:\\")->total, std::numeric_limits<std::int64_t>::max());
+    const auto clamped = probes->driveSpace("D:\\");
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->freeToCaller, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(clamped->total, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(clamped->totalFree, std::numeric_limits<std::int64_t>::max());
 
     // With no answer set, the fake fails the call, and driveSpace returns an empty optional.
     calls.space = nullptr;  // ERROR_NOT_READY and the like
     EXPECT_FALSE(probes->driveSpace("D:\\"));
+}
+
+// The largest signed value passes unchanged and the next one is the first to be clamped. Only one
+// count is that large at a time, so the other two must keep what the call wrote.
+TEST(WindowsDriveSpace, EachCountIsClampedOnItsOwn) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kRawMax = static_cast<std::uint64_t>(kMax);
+    const std::pair<std::uint64_t, std::int64_t> cases[] = {
+        {kRawMax - 1, kMax - 1},
+        {kRawMax, kMax},
+        {kRawMax + 1, kMax},
+    };
+    for (const auto& [raw, expected] : cases) {
+        for (int position = 0; position < 3; ++position) {
+            std::uint64_t counts[] = {10, 20, 30};
+            std::int64_t wanted[] = {10, 20, 30};
+            counts[position] = raw;
+            wanted[position] = expected;
+            FakeWinCalls calls;
+            calls.space = [&counts](const std::wstring&, ULARGE_INTEGER* caller,
+                                    ULARGE_INTEGER* total, ULARGE_INTEGER* totalFree) {
+                *caller = large(counts[0]);
+                *total = large(counts[1]);
+                *totalFree = large(counts[2]);
+                return TRUE;
+            };
+            const auto space = makeDirectWindowsProbes(calls)->driveSpace("D:\\");
+            ASSERT_TRUE(space);
+            EXPECT_EQ(space->freeToCaller, wanted[0]) << raw << " at " << position;
+            EXPECT_EQ(space->total, wanted[1]) << raw << " at " << position;
+            EXPECT_EQ(space->totalFree, wanted[2]) << raw << " at " << position;
+        }
+    }
 }
 
 // The fake keeps one error mode per thread. The direct probes call on this thread, so errorMode()
@@ -186,6 +235,36 @@
     EXPECT_EQ(calls.errorMode(), DWORD{SEM_NOGPFAULTERRORBOX});
 }
 
+// A thread that already had SEM_FAILCRITICALERRORS keeps it: the old mode comes back, not a
+// cleared flag.
+TEST(WindowsVolumeCalls, RestoreTheModeAfterASuccessToo) {
+    FakeWinCalls calls;
+    calls.space = [](const std::wstring&, ULARGE_INTEGER* caller, ULARGE_INTEGER* total,
+                     ULARGE_INTEGER* totalFree) {
+        *caller = *total = *totalFree = large(kGiB);
+        return TRUE;
+    };
+    calls.volume = [](const std::wstring&, wchar_t* name, DWORD nameLength, DWORD* serial,
+                      wchar_t* fs, DWORD fsLength) {
+        fill(name, nameLength, L"DATA");
+        fill(fs, fsLength, L"NTFS");
+        *serial = 1;
+        return TRUE;
+    };
+    auto probes = makeDirectWindowsProbes(calls);
+    for (DWORD before :
+         {DWORD{0}, DWORD{SEM_FAILCRITICALERRORS}, DWORD{SEM_NOGPFAULTERRORBOX}}) {
+        calls.setThreadErrorMode(before, nullptr);
+        EXPECT_TRUE(probes->driveSpace("A:\\"));
+        EXPECT_EQ(calls.errorMode(), before);
+        EXPECT_TRUE(probes->volumeInformation("A:\\"));
+        EXPECT_EQ(calls.errorMode(), before);
+    }
+    ASSERT_EQ(calls.modesDuringVolumeCalls.size(), 6u);
+    for (DWORD mode : calls.modesDuringVolumeCalls)
+        EXPECT_TRUE(mode & SEM_FAILCRITICALERRORS) << mode;
+}
+
 // Neither an empty view nor a root whose letter is NUL reaches Windows. driveType answers
 // NoRootDir for them instead of asking.
 TEST(WindowsVolumeCalls, RootsThatAreNoRootsAreNotPassedOn) {
@@ -233,6 +312,8 @@
     EXPECT_EQ(volume->fileSystem, c.expectedFileSystem);
     // The serial passes through as the 32-bit number, including 0 and all bits set.
     EXPECT_EQ(volume->serial, c.serial);
+    // One call is made, and it gets the root with its backslash.
+    EXPECT_EQ(calls.roots, std::vector<std::wstring>{L"C:\\"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,8 +386,26 @@
         calls.connection = c.answer;
         EXPECT_EQ(makeDirectWindowsProbes(calls)->remoteName("N:\\"), c.expected) << c.name;
         ASSERT_EQ(calls.roots.size(), c.calls) << c.name;
-        EXPECT_EQ(calls.roots.front(), L"N:") << c.name;
-    }
+        // The repeated call asks for the same name as the first.
+        EXPECT_EQ(calls.roots, std::vector<std::wstring>(c.calls, L"N:")) << c.name;
+    }
+}
+
+// A mapping can go away between the two calls. The second call's error then means no name,
+// whatever text that call left in the buffer.
+TEST(WindowsRemoteName, ASecondCallThatFailsIsNoName) {
+    FakeWinCalls calls;
+    calls.connection = [](const std::wstring&, wchar_t* remote, DWORD* length) {
+        constexpr DWORD kNeeded = 610;  // more than the first call has room for
+        if (*length < kNeeded) {
+            *length = kNeeded;
+            return DWORD{ERROR_MORE_DATA};
+        }
+        fill(remote, *length, L"\\\\server\\stale");
+        return DWORD{ERROR_NOT_CONNECTED};
+    };
+    EXPECT_FALSE(makeDirectWindowsProbes(calls)->remoteName("N:\\"));
+    EXPECT_EQ(calls.roots, std::vector<std::wstring>(2, L"N:"));
 }
 
 // Only a path that starts with an ASCII letter and a colon gives a letter, and a lowercase letter
@@ -321,6 +420,18 @@
         {L"", '\0'},                               // the call failed
         {L"E:\\" + std::wstring(400, L'x'), 'E'},  // longer than MAX_PATH
         {L"1:\\", '\0'},
+        // Both ends of both letter ranges, and the characters right outside them.
+        {L"A:\\", 'A'},
+        {L"Z:\\", 'Z'},
+        {L"a:\\", 'A'},
+        {L"z:\\", 'Z'},
+        {L"@:\\", '\0'},
+        {L"[:\\", '\0'},
+        {L"`:\\", '\0'},
+        {L"{:\\", '\0'},
+        {L"CD:\\", '\0'},      // the colon must come right after the letter
+        {L"\x00E9:\\", '\0'},  // a letter, but not an ASCII one
+        {L"\x0143:\\", '\0'},  // its low byte alone would read as 'C'
     };
     for (const auto& [directory, letter] : cases) {
         FakeWinCalls calls;
@@ -443,5 +554,36 @@
     }
 }
 
+// One table holds a switched-off row for each pair of operational and media state. The description
+// names the pair, so a failure shows which row it is.
+TEST(WindowsInterfaces, AdminDownIsZeroInEveryOtherState) {
+    FakeWinCalls calls;
+    calls.ifTable = [](MIB_IF_TABLE2** table) {
+        std::vector<MIB_IF_ROW2> rows;
+        for (IF_OPER_STATUS oper :
+             {IfOperStatusUp, IfOperStatusDown, IfOperStatusTesting, IfOperStatusUnknown,
+              IfOperStatusDormant, IfOperStatusNotPresent, IfOperStatusLowerLayerDown}) {
+            for (NET_IF_MEDIA_CONNECT_STATE media :
+                 {MediaConnectStateUnknown, MediaConnectStateConnected,
+                  MediaConnectStateDisconnected}) {
+                MIB_IF_ROW2 row =
+                    ifRow(2, L"oper " + std::to_wstring(static_cast<int>(oper)) + L" media " +
+                                 std::to_wstring(static_cast<int>(media)));
+                row.AdminStatus = NET_IF_ADMIN_STATUS_DOWN;
+                row.OperStatus = oper;
+                row.MediaConnectState = media;
+                rows.push_back(row);
+            }
+        }
+        *table = makeTable(rows);
+        return DWORD{NO_ERROR};
+    };
+    const auto rows = makeDirectWindowsProbes(calls)->interfaceTable();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 21u);
+    for (const InterfaceRow& row : *rows)
+        EXPECT_EQ(row.operStatus, 0u) << row.description;
+}
+
 }  // namespace
 }  // namespace koravex
